The battle screens test only compares total picture and text counts over all screens together. If the result board loses its score text, or the pause menu's home question does not open, the other screens can keep the totals high enough and the test still passes. Please make it fail when the result's wave, score, best or experience text is empty, when the question is missing or has no text, and when the tutorial shows no text. A failing text or picture should also say which screen it belongs to. Later tests must still find the default design size and language.

The test puts the background, the result, the pause menu with its question, the tutorial and the sticker popup under root, and then walks root once. Each non-empty text is checked against the edges of the screen, and each named picture is looked up in the atlases. Two counters, sprites and labels, run over that whole walk. Only at the end are they compared with lower bounds, which ask for more than 20 pictures and more than 6 texts.

Those bounds exist so that the test cannot pass on nearly empty screens, but they work on the sum. The walk returns early on a label whose string is empty, so an empty text causes no failure and only lowers the count by one. Whether that matters depends entirely on how many texts the other screens contribute.

Suppose a round has 9 non-empty texts and the result's wave label comes up empty. Under the present lines labels is 8, and 8 is greater than 6, so the round passes although the result board has a hole in it. With a check on the wave label itself, the same round fails and the message names the result wave, while the total still passes as before.

The question has the same weakness in a stronger form. The test calls onItemClicked with the home button and assumes that this opens the question. If it did not, the walk would simply find fewer nodes and nothing would say that the question is absent. MXPauseMenuLayer already offers getAlert, so I can require the question to exist straight after the click and require at least one text in it after the screens have played for a second.

For the result I use the four getters that MXResultLayer declares: getWaveLabel, getScoreLabel, getBestLabel and getExpLabel. Its header says that entering the scene fills the texts, and the layer is added to a running root, so all four should hold a string by the time of the checks. I prefer four separate expectations to a count of the texts below the result. The layer also has a banner that may carry a text of its own, and a count of four could then hide one empty label. I only ask that the strings are not empty, because the exact wording and number format belong to the text table.

For the tutorial one text is enough, since its header describes a single hint at the bottom and the pages are pictures. A small helper, countTexts, counts the non-empty labels below a node, and both the question and the tutorial can use it. I set no such minimum for the background, which is a picture and a home. I also set none for the popup, because what a sticker popup always contains would first have to be checked in its own class.

The failure messages need work as well. Today a text that starts at x = -1 in the tutorial fails with a prefix such as "language 1, height 800", followed by the string. With five screens stacked in one tree, the reader has to guess where that string comes from. After the change the prefix reads "language 1, height 800, tutorial", and the same limit of -0.5 decides the failure.

To get that name I walk each child of root separately instead of root itself. Root is a plain layer, neither a label nor a sprite, so leaving it out of the walk changes neither count. The four layers that the test creates are looked up by pointer in a small map. The popup adds itself through showStickerPopup and hands the test no pointer there, so any child that is not in the map is reported as the popup. Giving the layers names through setName would also work, but it would write to the objects under test, and the map leaves them alone.

The per-node checks move into the fixture as checkScreen and checkText. They have to sit in a class derived from ScreenTest because frameExists is a protected member there. The alias BattleStateLayers therefore becomes a real class with the same name, so the test keeps its name. The limits stay exactly as they are: 1024.5 on the right, height plus 0.5 at the top, and -0.5 on the left and at the bottom.

The check that the question exists should be an ASSERT, because the later lines pass the alert pointer to the walk, which would dereference null. An ASSERT leaves the test body at once, however, and the body currently ends by setting the design size, the language and the text table back. Its comment relies on the fact that EXPECT does not end the test. With an ASSERT in the loop that reasoning no longer holds, and a failure at height 576 could leave the process in the wrong size and language.

So the restoring moves into a TearDown override, which runs however the body ends. It has to come before ScreenTest::TearDown, because the base deletes the settings folder and takes the host away. It also has to be skipped when SetUp skips because the resources are not built. In that case directory is still empty, and nothing has been changed that needs setting back. The base class uses the same condition for its own clean-up.

The string where is now needed earlier than before, since the ASSERT on the question uses it. I build it at the top of each round from the language and the height, with the same wording. The tutorial also needs a local variable, because today it is created inside the addChild call and nothing can refer to it afterwards. Its z-order of 7 and its null completion stay the same.

I keep both totals with their present numbers. They still cover what the new checks leave open, such as a menu that loses most of its pictures, and dropping them would weaken the test. The new expectations run in all ten pairs of height and language, so a text that is empty in just one language is caught in that language and named with it.

@@ -1,7 +1,10 @@
 // What a screenshot would show for the result, pause menu (with its question), tutorial, background and
 // sticker popup, checked for every language and both design heights: each picture a sprite names is in the
-// atlases (a sprite without its picture is empty), and no text runs off the screen.
+// atlases (a sprite without its picture is empty), and no text runs off the screen. The result, the
+// question and the tutorial must each show their own texts, whatever the other screens hold.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../widgets/ScreenFixture.h"
 #include "battle/MXBackgroundLayer.h"
@@ -14,13 +17,21 @@
 
 namespace {
 
-using BattleStateLayers = ScreenTest;
-
 // Visits a node before its children, to any depth. Visibility is not looked at, so hidden nodes
 // are checked too.
 void walk(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
     visit(node);
     for (const auto& child : node->getChildren()) walk(child.get(), visit);
+}
+
+// The number of non-empty texts in a node and everything below it.
+int countTexts(engine::Node* top) {
+    int texts = 0;
+    walk(top, [&](engine::Node* node) {
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (label && !label->getString().empty()) ++texts;
+    });
+    return texts;
 }
 
 // The node's box on the screen (world space).
@@ -38,11 +49,62 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Builds all the screens together for each of the ten pairs of height and language, then walks the
-// tree once per pair to check every named picture and every non-empty text.
+class BattleStateLayers : public ScreenTest {
+  protected:
+    // What the walks over the screens of one round have met.
+    struct Tally {
+        int sprites = 0, labels = 0;
+    };
+
+    // Design size, language and text table are shared by the process, so they are set back for
+    // later tests, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        // Empty when SetUp was skipped: nothing has been changed then.
+        if (!directory.empty()) {
+            engine::Director::shared().setDesignResolutionSize(1024, 800, engine::ResolutionPolicy::ExactFit);
+            MXGameConfig::setLanguage(0);
+            MXGameConfig::loadTextTable();
+        }
+        ScreenTest::TearDown();
+    }
+
+    // Half a unit of slack on each side absorbs rounding: a text from -0.2 to 1024.2 passes, one
+    // starting at -1 fails.
+    static void checkText(engine::Label* label, float height, const std::string& where) {
+        engine::Rect box = worldBox(label);
+        EXPECT_LE(box.size.width, 1024.5f) << where << ": " << label->getString();
+        EXPECT_GE(box.origin.x, -0.5f) << where << ": " << label->getString();
+        EXPECT_LE(box.origin.x + box.size.width, 1024.5f) << where << ": " << label->getString();
+        EXPECT_GE(box.origin.y, -0.5f) << where << ": " << label->getString();
+        EXPECT_LE(box.origin.y + box.size.height, height + 0.5f) << where << ": " << label->getString();
+    }
+
+    // Checks every non-empty text and every named picture of one screen and adds them to the tally.
+    static void checkScreen(engine::Node* screen, float height, const std::string& where, Tally& tally) {
+        walk(screen, [&](engine::Node* node) {
+            if (auto* label = dynamic_cast<engine::Label*>(node)) {
+                if (label->getString().empty()) return;
+                ++tally.labels;
+                checkText(label, height, where);
+            } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+                const std::string& frame = sprite->getDisplayFrameName();
+                // A sprite that names no frame has nothing to look up in the atlases.
+                if (frame.empty()) return;
+                ++tally.sprites;
+                EXPECT_TRUE(frameExists(frame)) << where << ": " << frame;
+                EXPECT_GT(sprite->getContentSize().width, 0) << where << ": " << frame;
+            }
+        });
+    }
+};
+
+// Builds all the screens together for each of the ten pairs of height and language, then walks them
+// one by one to check every named picture and every non-empty text.
 TEST_F(BattleStateLayers, EveryPictureResolvesAndNoTextLeavesTheScreen) {
     for (float height : {800.0f, 576.0f}) {
         for (int language = 0; language < 5; ++language) {
+            const std::string where =
+                "language " + std::to_string(language) + ", height " + std::to_string(int(height));
             engine::Director::shared().setDesignResolutionSize(1024, height,
                                                                engine::ResolutionPolicy::ExactFit);
             MXGameConfig::setLanguage(language);
@@ -73,49 +135,38 @@
             // Pressing the home button brings up the menu's question, so its texts and pictures
             // are checked too.
             pause->onItemClicked(pause->getButton(MXPauseMenuLayer::kHomeTag));
-            root->addChild(MXTutorialLayer::create(nullptr), 7);
+            ASSERT_NE(nullptr, pause->getAlert()) << where << ", question";
+            engine::Ptr<MXTutorialLayer> tutorial = MXTutorialLayer::create(nullptr);
+            root->addChild(tutorial, 7);
             MXPopup::showStickerPopup(root, 17);
             // Gives whatever the screens set going on opening a second to play before anything is
             // measured.
             step(1);
 
-            std::string where =
-                "language " + std::to_string(language) + ", height " + std::to_string(int(height));
-            int sprites = 0, labels = 0;
-            walk(root, [&](engine::Node* node) {
-                if (auto* label = dynamic_cast<engine::Label*>(node)) {
-                    if (label->getString().empty()) return;
-                    ++labels;
-                    engine::Rect box = worldBox(label);
-                    // Half a unit of slack on each side absorbs rounding: a text from -0.2 to
-                    // 1024.2 passes, one starting at -1 fails.
-                    EXPECT_LE(box.size.width, 1024.5f) << where << ": " << label->getString();
-                    EXPECT_GE(box.origin.x, -0.5f) << where << ": " << label->getString();
-                    EXPECT_LE(box.origin.x + box.size.width, 1024.5f) << where << ": " << label->getString();
-                    EXPECT_GE(box.origin.y, -0.5f) << where << ": " << label->getString();
-                    EXPECT_LE(box.origin.y + box.size.height, height + 0.5f)
-                        << where << ": " << label->getString();
-                } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-                    const std::string& frame = sprite->getDisplayFrameName();
-                    // A sprite that names no frame has nothing to look up in the atlases.
-                    if (frame.empty()) return;
-                    ++sprites;
-                    EXPECT_TRUE(frameExists(frame)) << where << ": " << frame;
-                    EXPECT_GT(sprite->getContentSize().width, 0) << where << ": " << frame;
-                }
-            });
+            // The popup adds itself, so a child of root that is not listed here is the popup's.
+            const std::map<engine::Node*, std::string> names = {{background.get(), "background"},
+                                                                {result.get(), "result"},
+                                                                {pause.get(), "pause menu"},
+                                                                {tutorial.get(), "tutorial"}};
+            Tally tally;
+            for (const auto& child : root->getChildren()) {
+                auto known = names.find(child.get());
+                const std::string name = known == names.end() ? "popup" : known->second;
+                checkScreen(child.get(), height, where + ", " + name, tally);
+            }
+            // Screen by screen, because the totals below can be reached without one screen's texts.
+            EXPECT_FALSE(result->getWaveLabel()->getString().empty()) << where << ", result wave";
+            EXPECT_FALSE(result->getScoreLabel()->getString().empty()) << where << ", result score";
+            EXPECT_FALSE(result->getBestLabel()->getString().empty()) << where << ", result best";
+            EXPECT_FALSE(result->getExpLabel()->getString().empty()) << where << ", result experience";
+            EXPECT_GT(countTexts(pause->getAlert()), 0) << where << ", question";
+            EXPECT_GT(countTexts(tutorial.get()), 0) << where << ", tutorial";
             // Lower bounds, so the test cannot pass just because the screens came up nearly empty
             // and left little to check.
-            EXPECT_GT(sprites, 20) << where;
-            EXPECT_GT(labels, 6) << where;
+            EXPECT_GT(tally.sprites, 20) << where;
+            EXPECT_GT(tally.labels, 6) << where;
         }
     }
-    // Design size, language and text table are shared by the process, so they are set back for
-    // later tests. The EXPECT checks above do not end the test, so failures among them still lead
-    // here.
-    engine::Director::shared().setDesignResolutionSize(1024, 800, engine::ResolutionPolicy::ExactFit);
-    MXGameConfig::setLanguage(0);
-    MXGameConfig::loadTextTable();
 }
 
 }  // namespace
